ChangedAreas::rectangles only gives tight rectangles when stretches are added from the top row down. If a stretch is added for a row above the band being gathered, that band grows to take in all the unchanged rows between, and far more is covered than changed. The rectangles should depend on which stretches were added, not on their order. stretches() must keep the order added.

The loop in rectangles walks pieces in the order they were added and gathers them into bands. Before the stretches run out, a band is closed only when piece.top() >= bandTop + bandRows, that is, when a row comes at least 32 rows below the band's first row. Nothing checks the other direction. A stretch from a row above bandTop passes that test as if it belonged to the open band, and if its columns are near a box there, the two are joined across every row between them. The result still holds every changed pixel, so nothing is drawn wrongly, but it can hold many pixels that did not change.

Take stretches of columns 0 to 9 added for rows 0, 40, 1 and 41. Today row 0 opens a band and row 40 closes it, setting bandTop to 40. Row 1 is not at or past 72, so it joins the box at row 40, and row 41 follows. The second band becomes one box over rows 1 to 41, which is 410 pixels for 30 changed ones. With the stretches taken topmost first, rows 0 and 1 form one box and rows 40 and 41 another, 20 pixels each and all of them changed. The same fault appears when an area is compared tile by tile, because the second tile starts again at the top while the last band of the first tile is still open.

I considered also closing the band when a row above bandTop arrives. That stops the tall boxes, but alternating rows would then close a band at nearly every stretch and leave many small boxes for the later joining to work through, and the result would still depend on the order. Ordering the stretches by row first fixes the cause, and the band loop keeps its single test, since bandTop is then the least row of its band. Stretches of the same row need no further order, because the loop joins a stretch with any box of the band that it comes near.

The sorting has to work on a copy. rectangles is const, and stretches() promises the order added, so pieces itself must stay as it is. Copying into Box also suits the loop, which converts each QRect to a Box anyway. The renderer calls changes.add(y, first, last) and probably goes down the rows, though that still has to be checked. For such input a std::is_sorted pass skips the sort, the loop sees the same sequence as today, and the bands come out the same. With no stretches the copy is empty and the loop does not run.

A test should add the rows 0, 40, 1 and 41 with a limit of at least two and expect the two boxes above. It should also add one set of stretches in ascending and in shuffled order and expect equal rectangles, and check that stretches() still returns the shuffled order after rectangles has been called.

@@ -27,6 +27,21 @@
     }
 };
 
+// The stretches as boxes, the topmost first. They may be added in any order, but the bands are
+// gathered in one pass downwards: a row from above the open band would stretch it over all the
+// rows between.
+std::vector<Box> topDown(const std::vector<QRect>& stretches) {
+    std::vector<Box> boxes;
+    boxes.reserve(stretches.size());
+    for (const QRect& stretch : stretches)
+        boxes.push_back({stretch.left(), stretch.top(), stretch.right(), stretch.bottom()});
+    auto higher = [](const Box& a, const Box& b) { return a.top < b.top; };
+    // Stretches added from the top down need no sorting.
+    if (!std::is_sorted(boxes.begin(), boxes.end(), higher))
+        std::sort(boxes.begin(), boxes.end(), higher);
+    return boxes;
+}
+
 } // namespace
 
 void ChangedAreas::add(int y, int first, int last) {
@@ -48,10 +63,11 @@
         band.clear();
     };
     int bandTop = 0;
-    for (const QRect& piece : pieces) {
-        if (!band.empty() && piece.top() >= bandTop + bandRows) closeBand();
-        if (band.empty()) bandTop = piece.top();
-        Box joined{piece.left(), piece.top(), piece.right(), piece.bottom()};
+    // Topmost first, so bandTop is the least row of its band.
+    for (const Box& piece : topDown(pieces)) {
+        if (!band.empty() && piece.top >= bandTop + bandRows) closeBand();
+        if (band.empty()) bandTop = piece.top;
+        Box joined = piece;
         for (std::size_t i = 0; i < band.size();) {
             if (!near(band[i], joined)) {
                 ++i;
